The tests for the machine facts check the names, the counts and the load average against the kernel's figures, but they leave out ReadAvailableMemory. A slip in its units, or a limit that it ignores, would pass unseen, and whoever relies on the figure could then allocate more than the process can get. Please cover it: the result should be checked against the kernel's own available-memory figure, and it should be shown to follow a limit on the process's address space and to recover once that limit is lifted. The existing checks must stay as strict as they are.

The file's opening comment says that the tests compare what ReadMachineFacts and ReadLoadAverage return with the kernel's own figures. platform/MachineFacts.h declares a third reader, ReadAvailableMemory, and that comment does not mention it. Its contract is also the most involved of the three: the kernel's MemAvailable, or less where the control group sets a limit or the address space is limited, and none when none of these can be read. A wrong unit or a forgotten subtraction there would still give a plausible number, so it deserves checks of its own.

The first need is an independent reading to compare with. CountsAreTheSystems reads /proc/meminfo by taking the first key and the first number and asserting that the key is MemTotal:. That works only for the first entry, and MemAvailable: comes further down. I also need VmSize: from /proc/self/status, which has the same shape: a key, a number and kB. One small helper that looks a key up by name serves all three, so I add ProcBytes, which returns the figure in bytes, or none when the key is missing.

CountsAreTheSystems then uses the helper as well, so the multiplication by 1024 is written once. The check stays as strong: a missing MemTotal: still ends the test at an ASSERT, and MemoryBytes must still be above zero and equal to the kernel's figure exactly. For a line that says 16384000 kB, the present lines expect 16777216000 bytes, and ProcBytes gives the same 16777216000. The comment with that example moves to the helper, where the conversion now happens.

An exact comparison is not possible for the available memory. MemAvailable changes whenever any process on the machine allocates or frees, and a control group or an address space limit may rightly make the result much smaller. Only an upper bound holds on every machine. So I read the kernel's figure before and after the call, and require the result to be at most the larger of the two plus some slack.

For the slack I take a sixteenth of the machine's memory, because other processes can free memory and take it again between two readings. With 16777216000 bytes in all, that is 1048576000 bytes. If the kernel says 8000000000 both times, the bound is 9048576000, so a result of 8000000000 passes. A result that was multiplied by 1024 once too often is about eight trillion and fails. A second check keeps the result within the machine's whole memory, whatever the slack would allow.

That upper bound says nothing about results that are too small, and I do not add a check for a result above zero. A control group whose usage has reached its limit leaves no room, so zero may be a correct answer there. The lower side needs a situation in which the test knows which limit applies, and the address space limit provides one: a process may lower its own soft limit and raise it again up to the hard limit without any privilege.

So the second test reads VmSize:, sets the RLIMIT_AS soft limit to that size plus 256 MiB, calls ReadAvailableMemory and puts the former limit back. The contract says limit less mapped memory, so the answer should be close to 256 MiB. I allow 4 MiB on either side, since the process may map or release a little between the reading of VmSize: and the call. With 20 MiB mapped, the limit is 276 MiB and the accepted range is 252 to 260 MiB.

Those bounds catch the likely mistakes. If the function ignored the limit on a machine with 8 GiB free, it would return about 8 GiB and fail the upper check. If it forgot to subtract what is mapped, it would return 276 MiB in the example and fail the same check. If it returned kibibytes for the address space limit alone, 262144 would fall far below 252 MiB and fail the lower check.

The lower bound applies only where the address space is the tightest limit. On a small machine or in a tight control group, the result may be below 256 MiB before the test changes anything. I therefore read the value first and check the lower bound only when that reading is at least twice the room, 512 MiB. The upper bound holds in either case. Under the same condition I read once more after the limit is restored and expect more than 260 MiB, which shows that the function reads the limit afresh on each call.

Restoring the limit matters as much as setting it, because the other tests may run in the same process. A failed ASSERT returns from the test at once, so the former limit goes back directly after the limited call, before any check of its result. A guard object would also work, but there is nothing between the two setrlimit calls except the one read, and plain calls keep the order visible. Leaving a margin of 256 MiB also means that the read itself has ample room for its file buffers.

If the process already runs under a soft limit below the one the test wants, setting it would raise the limit rather than lower it, and could fail against the hard limit. The test skips itself then and says why, instead of passing silently. I assume that ReadAvailableMemory looks at the soft limit, since that is the one the kernel enforces; this still has to be checked against its implementation. I leave out a limit below the mapped size, because allocations inside the test could then fail for reasons that have nothing to do with the function.

The control group side gets no test that sets a limit, because writing memory.max usually needs rights that a test run lacks; the first test still accepts the smaller result such a group causes. Beyond that, the file needs sys/resource.h for the limit calls and algorithm for std::max. I also include cstdint and optional directly, as the new code leans on both. The opening comment has to name the third reader and say that the room under the limit is chosen by the test.

@@ -1,20 +1,27 @@
 /*
- * Compares what ReadMachineFacts and ReadLoadAverage return with the kernel's own figures, read
- * separately from /proc and sysconf. The expected values come from the machine running the tests,
- * so none are fixed here.
+ * Compares what ReadMachineFacts, ReadLoadAverage and ReadAvailableMemory return with the kernel's
+ * own figures, read separately from /proc and sysconf. The expected values come from the machine
+ * running the tests, so none are fixed here, except the room that a test leaves itself when it
+ * limits its address space.
  */
 #include "platform/MachineFacts.h"
 #include "tests/support/TextFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::uint64_t Mebibyte = 1024 * 1024;
 
 std::string FirstLine(const std::string& path)
 {
@@ -30,6 +37,20 @@
     std::istringstream(ReadFile("/proc/loadavg")) >> load.OneMinute >> load.FiveMinutes >>
         load.FifteenMinutes;
     return load;
+}
+
+// The figure after a key such as "MemTotal:" in a /proc file, in bytes; none when the key is missing.
+std::optional<std::uint64_t> ProcBytes(const std::string& path, const std::string& key)
+{
+    for (const std::string& line : SplitLines(ReadFile(path))) {
+        std::istringstream in(line);
+        std::string name;
+        std::uint64_t kibibytes = 0;
+        // The kB there are units of 1024 bytes: 16384000 means 16777216000 bytes.
+        if (in >> name >> kibibytes && name == key)
+            return kibibytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // /proc/loadavg rounds to hundredths what getloadavg gives in full.
@@ -77,14 +98,10 @@
     EXPECT_GE(facts.CpuCount, 1u);
     EXPECT_EQ(facts.CpuCount, ::sysconf(_SC_NPROCESSORS_ONLN));
 
-    std::istringstream meminfo(ReadFile("/proc/meminfo"));
-    std::string key;
-    std::uint64_t kibibytes = 0;
-    meminfo >> key >> kibibytes;
-    ASSERT_EQ(key, "MemTotal:");
+    const auto total = ProcBytes("/proc/meminfo", "MemTotal:");
+    ASSERT_TRUE(total.has_value());
     EXPECT_GT(facts.MemoryBytes, 0u);
-    // The file counts in units of 1024 bytes: 16384000 there means 16777216000 bytes.
-    EXPECT_EQ(facts.MemoryBytes, kibibytes * 1024);
+    EXPECT_EQ(facts.MemoryBytes, *total);
 }
 
 TEST(MachineFactsTest, LoadAverageIsTheKernels)
@@ -102,4 +119,47 @@
     EXPECT_GE(load->OneMinute, 0);
 }
 
+TEST(MachineFactsTest, AvailableMemoryIsAtMostTheKernels)
+{
+    const std::uint64_t total = ReadMachineFacts().MemoryBytes;
+    const auto before = ProcBytes("/proc/meminfo", "MemAvailable:");
+    const std::optional<std::uint64_t> available = ReadAvailableMemory();
+    const auto after = ProcBytes("/proc/meminfo", "MemAvailable:");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_TRUE(available.has_value());
+    // A control group or an address space limit may make it less, so there is no lower bound. The
+    // sixteenth is for what other processes free and take again between the readings.
+    EXPECT_LE(*available, std::max(*before, *after) + total / 16);
+    EXPECT_LE(*available, total);
+}
+
+TEST(MachineFactsTest, AvailableMemoryFollowsTheAddressSpaceLimit)
+{
+    const std::uint64_t room = 256 * Mebibyte;
+    // The process may map or release a little between the readings.
+    const std::uint64_t slack = 4 * Mebibyte;
+    const std::optional<std::uint64_t> before = ReadAvailableMemory();
+    const auto mapped = ProcBytes("/proc/self/status", "VmSize:");
+    ASSERT_TRUE(before.has_value() && mapped.has_value());
+
+    ::rlimit former{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &former), 0);
+    if (former.rlim_cur < *mapped + room)
+        GTEST_SKIP() << "the address space is already limited to " << former.rlim_cur << " bytes";
+    ::rlimit lowered = former;
+    lowered.rlim_cur = *mapped + room;
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+    const std::optional<std::uint64_t> limited = ReadAvailableMemory();
+    // Put back before the result is checked, since a failed ASSERT leaves the test.
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &former), 0);
+
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_LE(*limited, room + slack);
+    // With less memory than this to begin with, another limit may be the tighter one.
+    if (*before >= 2 * room) {
+        EXPECT_GE(*limited, room - slack);
+        EXPECT_GT(ReadAvailableMemory().value_or(0), room + slack);
+    }
+}
+
 }  // namespace
